The logistic outlier model is re-estimated as intercept and slope together, however little the accumulators contain. If no bin of |rx| carries any weight, there is nothing to fit, yet the coefficients can still move. If exactly one bin is occupied, for example because every |rx| is close to zero, the slope is undetermined and can drift. Without weight, both coefficients should stay as they are. With one occupied bin, the slope should be held and the intercept should match that bin's outlier share, or stay put if the share is 0 or 1. Fits with two or more occupied bins must not change.

For `_outlier_type` 2, `fit_outlier` calls `fit_logistic_outlier(p, iter)` unconditionally and then refills the table. That fit is a Nelder-Mead search over intercept and slope, started from the current coefficients with a unit step in both. Nothing before the call asks whether the counts can determine two parameters. The type 1 branch is more careful, because its own comment says that without any counted position there is nothing to estimate from.

The objective shows why this matters. `compute_loglik_poutlier` only uses a slot when `c0 + c1 > 1e-30`, and for such a slot the probability depends on `(b * 0.01) * k + a`. If no slot passes the test, the objective is zero for every pair of coefficients. The simplex then compares equal values, and where it ends depends on how the minimiser treats ties, not on the data. The coefficients can therefore change although the E-step delivered no information.

With exactly one occupied slot, the objective depends on a single number, the logit at that bin. Every pair `(a, b)` that gives the same logit is equally good, so the minimum is a line and not a point. The slope that comes back is then a product of the starting simplex. This is a plausible situation and not only a theoretical one: a bin is 0.01 wide, so data whose |rx| always stays below 0.01 falls entirely into bin 0, where the slope is multiplied by zero.

Take one occupied bin, `k` = 50, with `c0` = 1 and `c1` = 3, so the outlier share is 0.25 and its logit is about -1.0986. Today `a` = -2.0986 with `b` = 2 is an optimum, and so is `a` = -1.5986 with `b` = 1. Both give 0.25 at bin 50, but at bin 80 they give about 0.378 and 0.310. The fit may settle near either of them, or near any other point on that line. If the current slope is 2, the new code will return `a` of about -2.0986 and leave `b` at exactly 2.

I want the number of occupied bins to decide what is fitted. With two or more, the call to `fit_logistic_outlier` stays as it is, with the same `iter`. With one, only the intercept is estimated. With none, neither coefficient is touched. The table is still refilled afterwards in all three cases, so it always follows from the coefficients in force.

For the single bin I prefer the closed form to a one-dimensional search. With the slope held, the best intercept is the logit of the share minus the slope's contribution at that bin, which is `(std::log(c0) - std::log(c1)) - (p._outlier_logit_b * 0.01) * k`. It is exact in one evaluation, so it does not need the iteration budget that `iter` controls. Holding the slope at its current value is the neutral choice, since the data say nothing about it. Setting it to zero would throw away a start value that a user may have chosen deliberately.

The closed form breaks down when the share is exactly 0 or 1, because the intercept would have to be infinite. I therefore compute `q = c0 / (c0 + c1)` and move the intercept only if `q` lies strictly between 0 and 1. This also covers a `c1` so small that the share rounds to 1, as well as an infinite count, which makes `q` a NaN or 0. With `c0` = 0 and `c1` = 3, today's search can push the intercept ever lower, whereas the new code will keep both coefficients. That is a visible difference, and I consider it the better result, because a probability of exactly 0 or 1 in the table would be hard for later EM iterations to leave.

The definition of an occupied bin must be the one the objective uses. If the two disagreed, a bin could be counted as evidence for the slope while adding nothing to the likelihood. I will therefore give the threshold 1e-30 a name and move the limit on the slot range into a small helper, and use both in the objective and in the new count. The values do not change, so the objective returns the same results as before. The count can stop at two, because a third occupied bin changes no decision.

The occupied slot also has to be translated to its bin through `slot_bin`, as the objective already does. The table is sparse past its dense part, so a slot index there is not the bin number, and using it directly would put the intercept at the wrong |rx|.

A test should pin down four cases for type 2. Empty counts leave both coefficients bit for bit unchanged. One occupied bin keeps the slope exactly and gives a table entry close to `c0 / (c0 + c1)` in that slot, ideally checked once in the dense part and once in the tail. One occupied bin with `c0` or `c1` equal to 0 leaves both coefficients alone. Two occupied bins still go through the simplex fit. Existing tests that run `m_step` on type 2 with fewer than two occupied bins probably do not depend on the drifting slope, but that still has to be checked.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Weight a bin of the logistic outlier model must exceed to be occupied, that
+// is, to take part in the fit.
+constexpr double kMinBinCount = 1e-30;
+
+// Number of slots of the outlier table that exist in the count table.
+int counted_slots(const Params& p) {
+  return std::min(p.logit_slots(), static_cast<int>(p._count_logit.size() / 2));
+}
 
 // Half-open range of the levels of category c; an empty category has
 // end <= start. Entries outside the grid are clipped to it.
@@ -74,8 +83,37 @@
   }
 }
 
+// Number of occupied slots of the outlier table, counted no further than two;
+// `first` becomes the lowest one and is left alone when there is none.
+int occupied_slots(const Params& p, int& first) {
+  const int n = counted_slots(p);
+  int found = 0;
+  for (int s = 0; s < n && found < 2; ++s) {
+    const double c0 = p._count_logit[static_cast<std::size_t>(s) * 2];
+    const double c1 = p._count_logit[static_cast<std::size_t>(s) * 2 + 1];
+    if (c0 + c1 > kMinBinCount) {
+      if (found == 0) first = s;
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Intercept of the logistic outlier model from slot s, the only occupied one,
+// with the slope held: the logistic then meets the outlier share of that bin.
+// A share of 0 or 1 has no finite intercept and keeps the old value.
+void fit_logit_intercept(Params& p, int s) {
+  const double c0 = p._count_logit[static_cast<std::size_t>(s) * 2];
+  const double c1 = p._count_logit[static_cast<std::size_t>(s) * 2 + 1];
+  const double q = c0 / (c0 + c1);
+  if (q > 0.0 && q < 1.0) {
+    const int k = p.slot_bin(s);
+    p._outlier_logit_a = (std::log(c0) - std::log(c1)) - (p._outlier_logit_b * 0.01) * k;
+  }
+}
+
 // Nelder-Mead fit of the logistic outlier model, started from the current
-// coefficients with a unit step in both.
+// coefficients with a unit step in both; for two or more occupied bins.
 void fit_logistic_outlier(Params& p, int iter) {
   if (!p._logit_start) p._logit_start.reset(gsl_vector_alloc(2));
   gsl_vector* start = p._logit_start.get();
@@ -113,8 +151,9 @@
   gsl_multimin_fminimizer_free(s);
 }
 
-// Outlier model: the rate of type 1 or the logistic of type 2, then the table
-// from it. Any other type keeps the table alloclogit filled.
+// Outlier model: the rate of type 1 or the logistic of type 2, as far as the
+// occupied bins determine it, then the table from it. Any other type keeps the
+// table alloclogit filled.
 void fit_outlier(Params& p, int iter) {
   if (p._outlier_type == 1) {
     // Without any counted position there is nothing to estimate from.
@@ -123,7 +162,14 @@
       p.fill_outlier_table();
     }
   } else if (p._outlier_type == 2) {
-    fit_logistic_outlier(p, iter);
+    // One occupied bin says nothing about the slope; none, nothing at all.
+    int first = 0;
+    const int occupied = occupied_slots(p, first);
+    if (occupied > 1) {
+      fit_logistic_outlier(p, iter);
+    } else if (occupied == 1) {
+      fit_logit_intercept(p, first);
+    }
     p.fill_outlier_table();
   }
 }
@@ -200,13 +246,13 @@
   const double b = gsl_vector_get(v, 1);
   // Only slots that exist in the count table take part, in ascending bin
   // order; a bin without counts adds nothing, whether it has a slot or not.
-  const int n = std::min(p.logit_slots(), static_cast<int>(p._count_logit.size() / 2));
+  const int n = counted_slots(p);
   double sum = 0.0;
   for (int s = 0; s < n; ++s) {
     const double c0 = p._count_logit[static_cast<std::size_t>(s) * 2];
     const double c1 = p._count_logit[static_cast<std::size_t>(s) * 2 + 1];
     const int k = p.slot_bin(s);
-    if (c0 + c1 > 1e-30) {
+    if (c0 + c1 > kMinBinCount) {
       // Not the table's rounding of the argument, on purpose: see
       // Params::fill_outlier_table.
       const double q = 1.0 / (1.0 + std::exp(-((b * 0.01) * k + a)));
